Searching and measuring long text is slower than it needs to be. The search for marker characters moves quickly only through ASCII. In Cyrillic, Chinese or emoji text it goes one byte at a time. The search for line breaks and the counting of a tail's characters do so for any text, even plain ASCII. This class exists for lines of many megabytes, so these passes matter most exactly where it is needed. Make them quick for ordinary text in any script. Cuts, markers, tails, counts and expanded text must stay exactly as they are today.

The class deals with lines of many megabytes, so its cost is mostly the cost of walking over bytes. Three kinds of walk matter here: looking for marker characters, looking for line breaks, and counting characters. Only the first has a fast path today, and that path serves ASCII alone.

ForEachMarkerCharacter loads eight bytes and tests them against 0x8080808080808080. If no high bit is set, it moves on by eight. If any high bit is set, it falls through to the test of a single lead byte and, unless a complete four-byte sequence starts there, moves on by one. The next round then loads eight bytes again. In text without ASCII stretches, each byte therefore costs one failed word test plus one byte test, which is more work than a plain byte loop.

Take the four Cyrillic letters "Прив", which are the bytes D0 9F D1 80 D0 B8 D0 B2. Every one of them has its high bit set, so the present loop needs eight rounds to learn that no marker character starts there. The question it asks is too broad. It wants to know whether a marker character can start in these bytes, and only F1 to F4 can start one. A high bit alone says very little about that.

So I ask the narrower question of all eight bytes at once. Shifting the word left by 1, 2 and 3 brings bits 6, 5 and 4 of each byte up to its bit 7. The AND of the four words has bit 7 set only for bytes from F0 up. For D0 bit 5 is clear, for a Chinese lead byte such as E4 bit 4 is clear, and continuation bytes have bit 6 clear. The eight bytes of "Прив" then pass in one round.

F0 deserves its own exclusion, because it starts the four-byte characters of planes 1 to 3, which include most emoji. Without the exclusion, emoji would still send the loop down the byte path. Adding 0x7F to the low four bits of each byte sets bit 7 exactly when those bits are not all zero, and the sum is at most 0x8E, so nothing carries into the next byte. F0 gives 0x7F and passes, while F4 gives 0x83 and stops the fast path, as it must.

The test also stops at F5 to FF, although no marker character starts with them. That is harmless: the byte path below still checks the lead against F1 and F4 and moves on by one. Such bytes do not occur in well-formed UTF-8 anyway, so narrowing the test further would add operations for no gain. The visits stay the same too, because a skipped word holds no byte that could start a marker character, wherever the word begins relative to the characters around it.

Line breaks are the second walk. NextBreak looks at one byte after another, and Shorten calls it from position 0, so for a text of one line it runs over the whole text. After that, Shorten walks backwards from the end to find the start of the last line, again byte by byte. A short first line followed by a huge last one makes that second loop the expensive one. LongRun has a third such loop inside each probe.

I considered memchr for the breaks, but there are two break characters. Two calls would be needed, and in a text without any carriage return the search for '\r' would run to the end each time NextBreak is asked for the end of a line. With many long lines that becomes quadratic. One word test for both characters stops at whichever comes first. XOR with a word full of '\n', or full of '\r', turns a matching byte into zero, and the usual zero-byte test finds it.

That zero-byte test has a known subtlety: the subtraction can borrow, so a byte of value 1 above a real zero byte may be flagged as well. I therefore use only the yes or no, which is exact, and let a byte loop find the position. After a hit that loop looks at no more than eight bytes. It also covers the last few bytes that do not fill a word. This keeps the code independent of byte order, since I never turn a bit position into an offset.

For the backward direction I want one function, LastBreak, used by both LongRun and Shorten. With length 4 and the text "ab\ncdefg", the first probe in LongRun covers positions 0 to 3, and the present loop stops at k = 2, so the next run starts at 3. LastBreak returns 2 for the same range, which again gives 3. The second probe covers 3 to 6, finds no break, and 3 is returned, as now. For short lines a probe costs one word test plus a few bytes, which is a small fixed price.

In Shorten, lastStart becomes a constant: 0 for one line, otherwise one past the last break in [firstEnd, size). For "ab\ncdefg", firstEnd is 2 and the present loop moves lastStart from 8 down to 3. The new expression gives 2 + 1 = 3. When the text has several lines, text[firstEnd] is itself a break, so LastBreak always finds one and the result lies beyond firstEnd. The present loop guarantees the same by stopping there.

The third walk is CountCharacters, which probably supplies the character count for every piece added to a tail. A continuation byte has bit 7 set and bit 6 clear, so one mask marks all of them in a word, and qPopulationCount counts them. "Прив" has four continuation bytes, and 8 minus 4 is 4, the same result as the present loop. Decoding to a QString just to count would allocate a copy of many megabytes. The text area puts these counts in the label it draws for a marker, so they have to stay exact.

Callers see no difference except in time. The text area hands its whole stored text to KeepOnlyIn and each text kept by the undo history to HoldsMarker, so cheaper searches help well beyond pasting. I keep the signature of ForEachMarkerCharacter, because the header declares it, and the other helpers stay local to this file. The comment above the template has to change, since it says that everything other than a complete four-byte sequence is passed over byte by byte.

Tests should pin the positions where words can go wrong. I would place a '\n' and a '\r' at each offset from 0 to 7 within a word and check the cuts and tails that come out. I would also put a marker character across a word boundary and in the last four bytes of a text, surrounded by Cyrillic, Chinese and emoji. Tail counts should be compared with a plain byte loop for lengths around multiples of eight. Expand has to return the input byte for byte in every case.

@@ -1,4 +1,6 @@
 #include "textarea/uLongLines.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -32,12 +34,69 @@
     return (quint8(c) & 0xC0) == 0x80;
 }
 
+// Text is scanned a word of eight bytes at a time. The tests below look at all bytes of a word at
+// once and only say whether one of them matches, so the machine's byte order does not matter.
+constexpr qsizetype WordBytes = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101ULL;
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// memcpy allows the read at any alignment.
+quint64 WordAt(const char *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, WordBytes);
+    return word;
+}
+
+bool HasZeroByte(quint64 word)
+{
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+bool WordHasBreak(const char *data)
+{
+    const quint64 word = WordAt(data);
+    return HasZeroByte(word ^ (LowBits * quint8('\n'))) || HasZeroByte(word ^ (LowBits * quint8('\r')));
+}
+
+// Whether one of the eight bytes is F1 or higher; a marker character starts with F1 to F4.
+bool WordHasMarkerLead(const char *data)
+{
+    const quint64 word = WordAt(data);
+    // The shifts bring bits 6, 5 and 4 of each byte to its bit 7: all four are set from F0 up.
+    const quint64 fromF0 = word & (word << 1) & (word << 2) & (word << 3);
+    // Sets bit 7 of each byte whose low four bits are not all zero, which leaves out F0, the lead
+    // byte of most emoji. The sum is at most 8E, so nothing carries into the next byte.
+    const quint64 notF0 = (word & (LowBits * 0x0F)) + LowBits * 0x7F;
+    return (fromF0 & notF0 & HighBits) != 0;
+}
+
 qint64 CountCharacters(QByteArrayView bytes)
 {
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
     qint64 n = 0;
-    for (const char c : bytes)
-        n += !IsContinuation(c);
+    qsizetype i = 0;
+    for (; i + WordBytes <= size; i += WordBytes) {
+        // A continuation byte has bit 7 set and bit 6 clear.
+        const quint64 word = WordAt(data + i);
+        n += WordBytes - qsizetype(qPopulationCount(word & ~(word << 1) & HighBits));
+    }
+    for (; i < size; ++i)
+        n += !IsContinuation(data[i]);
     return n;
+}
+
+// The position of the last break in [from, to), or -1.
+qsizetype LastBreak(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    const char *data = text.data();
+    qsizetype i = to;
+    while (i - WordBytes >= from && !WordHasBreak(data + i - WordBytes))
+        i -= WordBytes;
+    while (i > from && !IsBreak(data[i - 1]))
+        --i;
+    return i > from ? i - 1 : -1;
 }
 
 // The start of the first run of at least `length` bytes without a break that
@@ -51,47 +110,44 @@
     // whole.
     qsizetype runStart = from;
     while (runStart + length <= to) {
-        qsizetype k = runStart + length - 1;
-        while (k >= runStart && !IsBreak(text[k]))
-            --k;
-        if (k < runStart)
+        const qsizetype lastBreak = LastBreak(text, runStart, runStart + length);
+        if (lastBreak < 0)
             return runStart;
-        runStart = k + 1;
+        runStart = lastBreak + 1;
     }
     return -1;
 }
 
 qsizetype NextBreak(QByteArrayView text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (IsBreak(text[i]))
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i + WordBytes <= size && !WordHasBreak(data + i))
+        i += WordBytes;
+    for (; i < size; ++i)
+        if (IsBreak(data[i]))
             return i;
     return -1;
 }
 
 } // namespace
 
-// `visit` gets the position of the character's first byte. Anything that is not a complete
-// four-byte sequence is passed over one byte at a time, so a sequence cut off at the end is not
-// read past.
+// `visit` gets the position of the character's first byte. A lead byte without its complete
+// four-byte sequence is passed over as a single byte, so a sequence cut off at the end is not read
+// past.
 template <class TVisit>
 void TLongLines::ForEachMarkerCharacter(QByteArrayView text, TVisit visit)
 {
-    // Marker characters are four bytes long and start with F1 to F4; most
-    // text is ASCII, looked at eight bytes at a time.
+    // Marker characters are four bytes long and start with F1 to F4. Ordinary text of any script
+    // hardly has such bytes, so it is passed over eight bytes at a time.
     const char *data = text.data();
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        if (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, data + i, 8);
-            // ASCII bytes have the high bit clear, so one test passes eight of them; memcpy allows
-            // the read at any alignment.
-            if (!(word & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
+        if (i + WordBytes <= size && !WordHasMarkerLead(data + i)) {
+            i += WordBytes;
+            continue;
         }
         const quint8 lead = quint8(data[i]);
         if (lead < 0xF1 || lead > 0xF4 || i + 3 >= size || !IsContinuation(data[i + 1]) || !IsContinuation(data[i + 2])
@@ -141,14 +197,10 @@
         const qsizetype b = NextBreak(text, 0);
         return b < 0 ? size : b;
     }();
-    qsizetype lastStart = size;
-    // Stops at the latest just after the first break, so with two lines or more lastStart lies
-    // beyond firstEnd.
-    while (lastStart > firstEnd && !IsBreak(text[lastStart - 1]))
-        --lastStart;
     const bool oneLine = firstEnd == size;
-    if (oneLine)
-        lastStart = 0;
+    // With two lines or more there is a break at firstEnd, so LastBreak() finds one and lastStart
+    // lies beyond firstEnd.
+    const qsizetype lastStart = oneLine ? 0 : LastBreak(text, firstEnd, size) + 1;
 
     // Whether a line of the text, [start, end), is cut, and where.
     auto keepOf = [&](qsizetype start, qsizetype end) -> qsizetype {
